The scatter layer tests compare one worker thread with several only by marker position, on a layer that yields one batch of placed markers and the mean point. A threaded run that reordered colour batches, or took the ends of a colour or size ramp from one thread's share of the rows, would go unnoticed there. Please let the fixture resolve on a chosen number of threads, compare whole batches between thread counts, and cover colour bins with jitter as well as contiguous colour and size combined with label shapes. The existing position and error checks must stay.

The threaded comparison in PositionsFromThreadsMatchOneThread takes a one-thread run as its reference and repeats the layer on 2, 3 and 8 threads. For each run it asserts that there are two batches, then compares batches[0].positions and batches[1].positions. Fills, sizes, shapes and strokes are never compared between thread counts. If a threaded run gave the mean point another fill but kept it in the same place, that loop would still pass.

The shape of the data matters just as much. This layer sets jitterX and showMeanPoint and ends up with two batches, which the comment describes as the placed markers and the mean point. No grouping is at work, so nothing tests what happens when several threads meet the same categories in different orders. Grouping and ramps are where a split into shares can go wrong, because both depend on the whole column and not on a single row.

The first thing I want is a short way to say "resolve this on so many threads". Today the test opens a scope, constructs a ScopedParallelPolicy with a minimum of 0 items and calls run inside it, and it does so again in the loop and in the error check. A fixture member, runOn, holds the policy for one call. The minimum of 0 is important: the default policy asks for a million items before it uses more than one thread, so a few thousand rows would otherwise stay on a single thread.

Because ScopedParallelPolicy restores the saved policy in its destructor, runOn leaves the setting as it found it even when run throws. That lets the error check use it too. The infinity in ys[10] and the NaN in xs[4000] stay as they are, and the expected message still names the x field on one thread and on three.

I considered giving run itself a thread parameter with a default. That would need a value meaning "whatever the policy already says", and a plain call would then carry a decision that most tests do not care about. A separate member keeps run unchanged for its present callers and makes the thread count explicit where it matters.

For the comparison, MarkerBatch has no operator==, and it belongs to a header that I have no reason to touch for a test. So expectSameBatches compares the number of batches and then each of the six members: shape, positions, fills, stroke, sizes and strokeWidth. It uses ASSERT_EQ on the count so that it does not index past the end, and a SCOPED_TRACE that names the batch and the thread count, since a bare vector mismatch says nothing about which run failed.

With that in place the existing loop becomes one call per thread count. It loses nothing: the count and both position vectors are still compared with the serial run, and the serial run must still hold two batches. What it gains is the other five members, including the mean point's fill and size.

For grouping I do not want the serial run to be the only authority, because a mistake common to every thread count would then go unseen. The expected batches are built by hand from the rows, using mapToPixel and jitterOffset, and the runs on 1, 2, 3 and 8 threads are all compared with them. The y coordinate passes flip as true, because screen y grows downwards while the axis is not inverted.

The data for that test is 3001 rows. The colours first appear in the order c, a, b, while the category list is a, b, c, so the order of the list cannot pass for the order of appearance. If the rows are split into three nearly equal shares as chunkRange does, the second share starts at row 1001. Since 1001 % 3 is 2, that row holds 'b', the third colour to appear. An order taken from that share alone would begin with green, whereas the expected first batch is blue. The last row, 3000, is the only one holding 'd', so a white batch with a single marker has to come last.

Jitter belongs in the same test because the offset depends on a row number. Row 1001 has x equal to 0, since 1001 is a multiple of 11, so its marker belongs at 100 plus jitterOffset(1001, 0x517cc1b7u, 3.0f). Code that counted rows from the start of a share, or from the start of a batch, would use a different row number there and move the marker. The expected positions are computed from the dataset row and would catch that.

The contiguous case needs the ends of the column to fall far apart. I put the smallest value, 0, in the last row and the largest, 200, in row 1501, with the other values running from 1 to 100. The first third of the rows then sees only 1 to 100. Row 99 holds 100, which is halfway along the true range, so a linear ramp should give it a grey of 128 per channel and a size of 7.5. A ramp fitted to the first share alone would paint it white at size 12.

Label shapes split that layer into even and odd rows, so per-marker fills and sizes also have to stay with their positions when they are gathered into batches. Row 3000 is entry 1500 of the circles and must be black with size 3, and row 1501 is entry 750 of the squares and must be white with size 12. These four checks anchor the serial run. I use at rather than plain indexing so that a vector that is too short fails the test instead of reading out of bounds.

For the rest of the ramp I compare thread counts with the serial result and do not recompute each colour. The exact expression the layer uses between the ends is probably a plain linear fraction, but copying it into the test would pin an implementation detail. The ends are certain from the mapping, and equality with one thread is the property I am after.

Both new tests need the same kind of dataset, so a small bindRows member fills xs and ys with repeating whole numbers inside the fixture's domains and rebuilds the dataset over them. Extra columns have to be added after that call, because it replaces the dataset, and both tests do so. Whole numbers are enough here, since these tests are about order, rows and ramps and not about rounding. The closing words of the opening comment also need to mention grouping, fills and sizes along with placement.

@@ -5,7 +5,7 @@
  * z-index and opacity pass through unchanged. Tests cover default styling, how colour, size and
  * label mappings split markers into batches in order of first appearance, the mean point, and
  * which error wins when several apply. They also check that placement matches mapToPixel bit for
- * bit and is the same on any number of worker threads.
+ * bit, and that placement, grouping, fills and sizes are the same on any number of worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,21 @@
 // Path prefix that every expected error message in this file uses for the layer that run resolves.
 const std::string kScatterLayer = "panels[0].layers[1]";
 
+// Compares whole lists of batches member by member, since MarkerBatch has no operator==.
+void expectSameBatches(const std::vector<MarkerBatch>& actual, const std::vector<MarkerBatch>& expected,
+                       unsigned threads) {
+  ASSERT_EQ(actual.size(), expected.size()) << threads << " threads";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
+    EXPECT_EQ(actual[i].shape, expected[i].shape);
+    EXPECT_EQ(actual[i].positions, expected[i].positions);
+    EXPECT_EQ(actual[i].fills, expected[i].fills);
+    EXPECT_EQ(actual[i].stroke, expected[i].stroke);
+    EXPECT_EQ(actual[i].sizes, expected[i].sizes);
+    EXPECT_EQ(actual[i].strokeWidth, expected[i].strokeWidth);
+  }
+}
+
 // x and y both hold 0, 5, 10, so in the rect below x maps to 100, 200, 300 and y, which grows
 // downwards, to 150, 100, 50.
 class ScatterLayerTest : public ::testing::Test {
@@ -120,6 +135,23 @@
     EXPECT_EQ(r.zIndex, 3);
     EXPECT_EQ(r.opacity, 0.5f);
     return std::get<ScatterSeries>(r.series).batches;
+  }
+
+  // run on up to `threads` threads, however few rows there are; the policy is restored on return.
+  std::vector<MarkerBatch> runOn(unsigned threads) {
+    const ScopedParallelPolicy policy({threads, 0});
+    return run();
+  }
+
+  // Replaces the dataset with n rows, x cycling through 0 to 10 and y through 0 to 6.
+  void bindRows(std::uint32_t n) {
+    xs.clear();
+    ys.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      xs.push_back(i % 11);
+      ys.push_back(i % 7);
+    }
+    datasets = {BoundDataset{n, {numberColumn(xs), numberColumn(ys)}}};
   }
 };
 
@@ -502,6 +534,60 @@
   }
 }
 
+// Batches follow the first appearance of their colour in the whole column, and jitter follows the
+// dataset row, on any number of threads. Row 1001, where the second of three shares starts, holds
+// 'b', the third colour to appear; only the last row holds 'd'.
+TEST_F(ScatterLayerTest, ColorBinsFromThreadsFollowRowOrder) {
+  const std::uint32_t n = 3001;
+  bindRows(n);
+  layer.scatterConfig.jitterX = 3.0f;
+  auto& m = layer.scatterMapping.color.mapping;
+  m.categories = {"a", "b", "c", "d"};
+  m.values = {"#ff0000", "#00ff00", "#0000ff", "#ffffff"};
+  // Words and their fills in order of first appearance.
+  const std::string words[] = {"c", "a", "b", "d"};
+  const Rgba fills[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+  std::vector<MarkerBatch> expected;
+  for (const Rgba& fill : fills) {
+    expected.push_back({MarkerShape::circle, {}, {fill}, {0x1f, 0x3f, 0x7f, 255}, {12.0f}, 0.0f});
+  }
+  std::vector<std::string> kinds;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t group = i == n - 1 ? 3u : i % 3;
+    kinds.push_back(words[group]);
+    const float x = mapToPixel(xs[i], xDomain, rect.x, rect.width, false) + jitterOffset(i, 0x517cc1b7u, 3.0f);
+    expected[group].positions.push_back({x, mapToPixel(ys[i], yDomain, rect.y, rect.height, true)});
+  }
+  binding.color = addColumn(stringColumn(kinds));
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) expectSameBatches(runOn(threads), expected, threads);
+}
+
+// The ramps span the whole column wherever its ends lie: the smallest value is in the last row,
+// the largest in row 1501. Even rows are circles and odd rows squares, so those two markers are
+// entry 1500 of the first batch and entry 750 of the second.
+TEST_F(ScatterLayerTest, ContiguousMappingsFromThreadsMatchOneThread) {
+  const std::uint32_t n = 3001;
+  bindRows(n);
+  std::vector<int> heat;
+  std::vector<std::string> parity;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    heat.push_back(i == n - 1 ? 0 : i == 1501 ? 200 : static_cast<int>(i % 100) + 1);
+    parity.push_back(i % 2 == 0 ? "even" : "odd");
+  }
+  binding.color = addColumn(numberColumn(heat));
+  binding.size = binding.color;
+  binding.label = addColumn(stringColumn(parity));
+  layer.scatterMapping.color.mapping = {"contiguous", {}, {}, "#000000", "#ffffff"};
+  layer.scatterMapping.label.mapping = {{"even", "odd"}, {"circle", "square"}};
+  const auto serial = runOn(1);
+  ASSERT_EQ(serial.size(), 2u);
+  EXPECT_EQ(serial[0].fills.at(1500), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(serial[0].sizes.at(1500), 3.0f);
+  EXPECT_EQ(serial[1].fills.at(750), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(serial[1].sizes.at(750), 12.0f);
+  for (const unsigned threads : {2u, 3u, 8u}) expectSameBatches(runOn(threads), serial, threads);
+}
+
 // Large columns are placed in chunks on several threads (forced here for a small one): every
 // position, the mean point's row-order sums and the first error are those of one thread.
 TEST_F(ScatterLayerTest, PositionsFromThreadsMatchOneThread) {
@@ -520,29 +606,17 @@
   yAxis.invert = true;
   layer.scatterConfig.jitterX = 3.0f;
   layer.scatterStats.showMeanPoint = true;
-  std::vector<MarkerBatch> serial;
-  {
-    // The one-thread run is the reference; both the placed markers and the mean point must match
-    // it.
-    const ScopedParallelPolicy one({1, 0});
-    serial = run();
-  }
+  // The one-thread run is the reference; both the placed markers and the mean point must match it.
+  const auto serial = runOn(1);
   ASSERT_EQ(serial.size(), 2u);
-  for (const unsigned threads : {2u, 3u, 8u}) {
-    const ScopedParallelPolicy many({threads, 0});
-    const auto batches = run();
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].positions, serial[0].positions) << threads << " threads";
-    EXPECT_EQ(batches[1].positions, serial[1].positions) << threads << " threads";
-  }
+  for (const unsigned threads : {2u, 3u, 8u}) expectSameBatches(runOn(threads), serial, threads);
   // A NaN in y after one in x: x is read first, on any number of threads.
   xs[4000] = std::numeric_limits<double>::quiet_NaN();
   ys[10] = std::numeric_limits<double>::infinity();
   // The NaN at row 4000 of x is reported even though the infinity in y comes earlier, at row 10,
   // so the whole x column is checked first.
   for (const unsigned threads : {1u, 3u}) {
-    const ScopedParallelPolicy scoped({threads, 0});
-    expectRuntimeError([&] { run(); }, "resolvePlotIR: non-finite numeric value at '" + kScatterLayer +
-                                           ".mapping.x.field'");
-  }
-}
+    expectRuntimeError([&] { runOn(threads); }, "resolvePlotIR: non-finite numeric value at '" + kScatterLayer +
+                                                    ".mapping.x.field'");
+  }
+}
